When a dropped master's renditions are already in place but the master then cannot be moved into "Masters", the job fails and leaves the library half changed: the new output stays, and so does a record for a master that was never kept. A later making can then take someone else's file at that place for its own earlier master and replace it. After such a failure the record should be as it was before, and so should the output folder while the master is still in "Drop here". The terminal should say what failed.

The end of `keep` is where a dropped master changes hands. By then the record has been written, `place` has put the work folder at its name in the library, and the "placed" step has been reached. What remains is one call: `fs::rename` when `before` holds an earlier record, or `Files::moveNoReplace` when it does not. Neither call is inside a try block, so if it throws, the exception leaves `keep` with the output and the record already changed.

The call just before it is treated differently. When `place` throws, the handler calls `record(*kept, before)` and rethrows, so the record follows the fate of the output. The code therefore already accepts that a failed keeping must not leave its record behind. It just stops applying that rule one step too early.

Take a first example. "clip.mov" is dropped, nothing of that name is in "Masters", and `before` is empty. The record for Masters/clip.mov is written with output "clip", the folder "clip" goes into place, and meanwhile somebody copies a file of their own to Masters/clip.mov. `moveNoReplace` fails with EEXIST, which is right, because anything else at that place must never be replaced. The job fails, but the record for Masters/clip.mov stays.

The danger comes with the next making of the same master. `keptPlace` is declared to take the next free name only when the file there is not the kept master of a record. The stale record now makes the stranger's file look like one, so `keptPlace` probably returns Masters/clip.mov again. `before` is then set, the branch with `fs::rename` runs, and the stranger's file is overwritten. The promise in the comment above those lines is broken on the second try.

The second example is a master that is dropped again. Say the earlier record has modified time 1000 and output "clip", and the new file has 2000. If the rename fails because "Masters" cannot be written to, the library holds renditions of the new file, the kept master is still the old one, and the record says 2000. These three no longer describe the same making. The folder watch probably compares dates, so it may well make the old master again over the new output.

So the failure has to be undone as a whole, output and record together. Restoring only the record would be shorter, but in the second example it would put the 1000 record beside renditions of the 2000 file, and in the first it would leave a folder "clip" that no record owns. I also consider picking another kept name and trying again. That helps only when the name is taken, does nothing for a folder that refuses writes, and turns a reported failure into a different result, so I leave it out.

Undoing the output needs the earlier one to still exist. Where `Files::exchange` works, it does: the earlier output waits in the work folder until that folder is removed. In the fallback, `place` moves the earlier output to an ".old-" name and deletes it once the new one is in. I want both paths to end the same way, so the fallback now finishes by renaming the folder set aside to the work folder's path, which is free at that point. If that rename fails, the folder is removed as it is today, and the earlier output is then the one thing that cannot come back.

With that in place, undoing needs no extra bookkeeping. If something exists at the work path after `place`, it is the earlier output, and the same swap run again restores it. If nothing is there, the output was new or the earlier one could not be kept, and moving the output back to the work path takes it out of the library. In both cases `Removal` then deletes whatever the work folder holds. The swap moves into `swapOutput` so that `place` and the undoing share it, including the ".old-" naming that tidying after a kill relies on.

One case must not be undone. If the move fails because the master has disappeared from "Drop here", the finished renditions may be all that is left of it, and taking them out would destroy the last copy. I therefore check that the master still exists before touching the output. The record is put back in this case as well, since nothing was kept under it.

The undoing can fail too, for instance on a volume that has just become read-only. `takeBack` reports that as false instead of throwing, so the first failure is still the one the user hears about. The record is restored regardless, because a leftover record is what puts a stranger's file at risk. An output without a record only takes up a name.

The order matters if the process is killed halfway. The output goes back first and the record second. A kill between the two leaves a record whose output is missing or is the earlier one, with the master still in "Drop here", so a new making goes back to the same folder. That is the same reasoning the file already gives for writing the record before the output moves in.

The message also needs some care. `Job::Failed` has a `told` field, meant for the terminal when the message does not say what failed, and a bare file system error is such a message. Today `told` is filled only from `UnreadableMaster`, so I add a matching `UnkeptMaster`. It keeps the system's own words as the message, so the job's text does not change, and it puts in `told` that the master could not be moved into "Masters" and whether its renditions were taken out again.

I leave two neighbouring behaviours alone. A dropped master that is its own rendition still has its name removed from "Drop here" with the error ignored, because its output is complete whatever happens to that name. The new try block begins after the "placed" step, so an exception thrown from that hook still leaves the output and the record in place, and tests that stop a making there find what they find now.

A test can use the "placed" step to put a foreign file at the kept place. It should see the job fail with a non-empty `told`, the master still in "Drop here", no folder "clip", and the foreign file untouched, also after a retry. A second test should start from an earlier making, make the rename fail, and find the old renditions and the old record again. A third should delete the master at "placed" and check that the renditions stay. The fallback without `exchange` needs a file system that lacks it, so it still has to be checked by hand.

@@ -5,7 +5,9 @@
 // given a second name there (or copied), and leaves "Drop here" only once its renditions are in
 // place; the record of a kept master is written before its output moves in, so that a master
 // made again after a kill goes back into the same folder; an earlier output is swapped out in
-// one step where the file system can.
+// one step where the file system can. When a master cannot be moved into "Masters" in the end,
+// its renditions are taken out again and its record is put back, so that a later making finds
+// the library as it was.
 #include "TrelkCore/Jobs/Jobs.h"
 
 #include "TrelkCore/Error.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The work folder goes however the making ends; on success it is empty or holds an earlier output.
+// The work folder goes however the making ends; on success it is empty or holds an earlier output,
+// and after a master could not be kept it holds the output taken back.
 struct Removal {
     const fs::path& folder;
     ~Removal() {
@@ -48,6 +51,49 @@
         throw;
     } catch (const std::exception& failure) {
         throw UnreadableMaster(failure);
+    }
+}
+
+// A dropped master that could not be moved into "Masters": its message is the file system's own
+// words, as the job tells them; `told` is what the terminal says, with what failed.
+struct UnkeptMaster : std::runtime_error {
+    UnkeptMaster(const std::exception& cause, bool takenBack)
+        : std::runtime_error(cause.what()),
+          told("couldn't move the master into " + std::string(LibraryFolders::masters) +
+               (takenBack ? ", so its renditions were taken out of the library again: " : ": ") + cause.what()) {}
+    std::string told;
+};
+
+// Swaps the work folder and the output of that name, in one step where the file system can: what
+// was the output is then at the work folder's path.
+void swapOutput(const fs::path& library, const fs::path& work, const std::string& name) {
+    const fs::path output = library / name;
+    if (Files::exchange(work, output)) return;
+    // Named after its place, so that a kill in between can be undone: see JobsLeftovers.cpp.
+    const fs::path aside = library / (".old-" + Crypto::randomUUID() + "-" + name);
+    std::error_code error;
+    Files::moveNoReplace(output, aside);
+    try {
+        Files::moveNoReplace(work, output);
+    } catch (...) {
+        fs::rename(aside, output, error);
+        throw;
+    }
+    fs::rename(aside, work, error);
+    // It cannot wait there: it goes now.
+    if (error) fs::remove_all(aside, error);
+}
+
+// Undoes Jobs::place: the output goes back to the work folder's path, and an earlier output
+// waiting there returns to its place. False when the file system would not do it.
+bool takeBack(const fs::path& library, const fs::path& work, const std::string& name) {
+    try {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(work, error))) swapOutput(library, work, name);
+        else Files::moveNoReplace(library / name, work);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -141,7 +187,8 @@
     } catch (const std::exception& error) {
         if (stopped(job.id)) return Job::Cancelled{};
         const auto* unreadable = dynamic_cast<const UnreadableMaster*>(&error);
-        return Job::Failed{error.what(), unreadable ? unreadable->told : ""};
+        const auto* unkept = dynamic_cast<const UnkeptMaster*>(&error);
+        return Job::Failed{error.what(), unreadable ? unreadable->told : unkept ? unkept->told : ""};
     }
 }
 
@@ -198,12 +245,24 @@
         lastAsset[job.id] = Library::id(name + "/" + rendition.file);
     }
     senses.reached("placed");
-    // Replaces the earlier kept master of the same record in one step: one of the two is always
-    // there. Anything else at that place is never replaced.
-    if (toMasters && before) fs::rename(job.master, keptMaster);
-    else if (toMasters) Files::moveNoReplace(job.master, keptMaster);
-    // The master is its own rendition, now in place: "Drop here" lets go of its name.
-    else if (job.dropped() && rendition.asItIs) fs::remove(job.master, error);
+    if (!toMasters) {
+        // The master is its own rendition, now in place: "Drop here" lets go of its name.
+        if (job.dropped() && rendition.asItIs) fs::remove(job.master, error);
+        return;
+    }
+    try {
+        // Replaces the earlier kept master of the same record in one step: one of the two is always
+        // there. Anything else at that place is never replaced.
+        if (before) fs::rename(job.master, keptMaster);
+        else Files::moveNoReplace(job.master, keptMaster);
+    } catch (const std::exception& failure) {
+        // When the master is gone from "Drop here", its renditions may be all that is left: they stay.
+        const bool takenBack = fs::exists(job.master, error) && takeBack(library, work, name);
+        // In any case the record goes back: with it, a stranger's file at the kept place would
+        // pass for the earlier kept master, and the next making would replace it.
+        record(*kept, before);
+        throw UnkeptMaster(failure, takenBack);
+    }
 }
 
 std::optional<Jobs::Made> Jobs::record(const std::string& kept, const std::optional<Made>& value) {
@@ -243,18 +302,8 @@
     if (!fs::exists(status)) return Files::moveNoReplace(work, destination);
     if (!fs::is_directory(status))
         throw std::system_error(std::make_error_code(std::errc::not_a_directory), destination.string());
-    // The earlier output then waits in the work folder, which goes.
-    if (Files::exchange(work, destination)) return;
-    // Named after its place, so that a kill in between can be undone: see JobsLeftovers.cpp.
-    const fs::path aside = library / (".old-" + Crypto::randomUUID() + "-" + name);
-    Files::moveNoReplace(destination, aside);
-    try {
-        Files::moveNoReplace(work, destination);
-    } catch (...) {
-        fs::rename(aside, destination, error);
-        throw;
-    }
-    fs::remove_all(aside, error);
+    // The earlier output then waits in the work folder, which goes once the master is kept.
+    swapOutput(library, work, name);
 }
 
 void Jobs::progress(const std::string& id, double fraction) {
